The spline controller tests check float Bezier values inside a segment only for the quadratic type, and the vector controller's Bezier paths not at all. We want both controllers' Bezier curves checked between keys, so that keys passed to a curve function in the wrong order make a test fail.

The quadratic row runs over keys 0, 10, 0 and expects 5 at half way and 0 at the end. Those keys are symmetric, so exchanging the first and the last would give the same two values. The curve functions make such a mistake easy: BezierCubic takes p1, p0, p2, p3, while BezierCubicVec3 takes p3, p2, p1, p0. A controller has to map its keys onto a different order for each form, and testing the functions on their own does not cover that mapping.

For the float controller I add a cubic and a quartic row to the same table, because its loop already binds, steps and compares the alpha. The values are distinct and the samples lie at t = 0.25 and t = 0.75, where the weights are uneven. The cubic keys 64, 0, 128, 192 last one second each, so the segment takes 3 seconds. After 0.75 s the value is 27 + 0 + 18 + 3 = 48, and after 2.25 s it is 1 + 0 + 54 + 81 = 136. If the last two keys were exchanged, the first sample would be 56 instead of 48. The quartic row gives 198 and 406 in the same way.

The vector controller gets its own test, since its keys and its value are vectors. It goes through the three Bezier types and compares with Reference, the Bernstein sum in list order, instead of spelling out numbers for each type. It reads GetValue directly, so it needs no layer and no binding. The existing vector test probably stays with linear keys, so this covers a separate path.

The last key's duration counts towards the action time but not towards the Bezier segment, so the vector test's step is a quarter of the key count minus one. Its fourth step lands exactly on the last key, while the action still has a second left. Key times and sample points are exact in binary, so EXPECT_FLOAT_EQ is strict enough without being fragile. The controllers themselves need no change.

@@ -122,6 +122,10 @@
     } cases[] = {
         // Quadratic 0, 10, 0: half way is 5, not 10.
         {"quadratic", nGST_BezierQuadratic, {{1, 0}, {1, 10}, {1, 0}}, 0.0f, {{1.0f, 5.0f}, {1.0f, 0.0f}}},
+        // Distinct keys at a quarter and three quarters, so a swapped pair shows.
+        {"cubic", nGST_BezierCubic, {{1, 64}, {1, 0}, {1, 128}, {1, 192}}, 0.0f, {{0.75f, 48.0f}, {1.5f, 136.0f}}},
+        {"quartic", nGST_BezierQuartic, {{1, 256}, {1, 0}, {1, 512}, {1, 128}, {1, 768}}, 0.0f,
+         {{1.0f, 198.0f}, {2.0f, 406.0f}}},
         // A key of no duration: its segment stands at its end.
         {"zero duration", nGST_Linear, {{0, 3}, {1, 8}}, 0.0f, {{0.5f, 8.0f}}},
         // Linear keys of 2 and 1 s, start delay 1: nothing before 1 (alpha stays 9),
@@ -244,6 +248,27 @@
     c->UnbindAll(pic.Get());
 }
 
+TEST(MovieSplineKeys, AVectorSplineTakesItsBezierKeysInListOrder)
+{
+    for (int type : {nGST_BezierQuadratic, nGST_BezierCubic, nGST_BezierQuartic}) {
+        std::vector<float> p = {1.0f, 7.0f, 3.0f, 11.0f, 5.0f};
+        p.resize(static_cast<size_t>(GetSplineSegmentPointCount(type)));
+        auto c = CRefPtr<CGMovieVectorSplineController>::Adopt(new CGMovieVectorSplineController);
+        c->m_nSplineType = type;
+        for (float value : p) {
+            auto key = CRefPtr<CGMVSplineKey>::Adopt(new CGMVSplineKey);
+            key->m_vPos.Set(value, 0, 0);
+            ASSERT_GE(c->AppendKey(key.Get()), 0);
+        }
+        // Keys of 1 s; the last one's time lies after the segment.
+        Steps steps(c.Get());
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            steps.Step(0.25f * static_cast<float>(p.size() - 1));
+            EXPECT_FLOAT_EQ(c->GetValue().x, Reference(p, t)) << type << " at " << t;
+        }
+    }
+}
+
 TEST(MovieViewportKeys, TheCameraFollowsKeysOnElapsedTimeFromItsDelay)
 {
     OwnChunk chunk;
